When the demo reports a received message, the line is often hard to use. Text with a line break spreads over several lines, and a NUL character cuts it short. For a message that is not text, --listen gives only a size, so an undecrypted body looks the same as a binary payload. A default run that receives the wrong message says only that it differs.

Please keep reported message text on one line, with control characters and backslashes escaped. Say what a non-text message looks like and where a wrong text departs from the one sent. Existing wording should stay as the start of each line.

The demo exists to show that a push message makes it from a sender to the connector, so the line that reports the message is its real result. Today `messageReceived()` has three such reports: the listening line, the failure for a message that is not the one sent, and the `Received:` line. Each one either puts raw text into the output or gives nothing beyond a byte count.

The text case breaks first on line structure. Both `Message: %1` and `Received: %1` insert the decoded text as it is. For the message `a`, newline, `b`, the present listening branch gives `Message: a` on one line and a bare `b` on the next. A program reading stdout cannot tell that second line from other output.

NUL is worse than a newline. `printLine()` appends the newline to the string and hands the result to `std::fputs` through `qPrintable`, which stops at the first NUL. NUL is valid UTF-8, so `ab`, NUL, `cd` counts as text. Today it comes out as `Message: ab` with no newline at all, and whatever is printed next continues on the same line.

The non-text case loses information instead. The comment on `decodeText()` says that the library delivers a message it could not decrypt as received, and it suggests that a decrypted binary payload shows by its size. The size is a poor guide, because the reader has to know in advance how large the payload was. The fixed words `not decrypted or not text` leave the main question open: did decryption fail, or did the sender post bytes?

The body itself can answer that question fairly well. An aes128gcm body starts with a 16-byte salt, a 4-byte big-endian record size and one byte for the key id length. In Web Push the key id is the sender's public key, an uncompressed P-256 point of 65 bytes whose first byte is 0x04. I can therefore look for 65 at offset 20 and 0x04 at offset 21. Arbitrary bytes match both by chance about once in 65536 times, so the output says `looks like` and does not claim certainty.

I do not want to reject a body because its record size is odd. A wrong record size can be the very reason why decryption failed, so printing it is more useful than calling the body something else. The same holds for a body that ends too early. The header takes 86 bytes, and the shortest ciphertext is 17 bytes, a delimiter octet and a 16-byte tag. If the two marks are there but fewer than 17 bytes follow the header, the line says that the body is cut short. Fewer than 22 bytes cannot hold the second mark, so the size has to be checked before either byte is read.

For example, take a 130-byte body with those marks and a record size of 4096 that fails to decode as UTF-8. Today the line is `Message of 130 bytes, not decrypted or not text`. With the change the same words are followed by a colon and `looks like an aes128gcm body, record size 4096, ciphertext of 44 bytes, starts with` and the first 16 bytes in hex, then dots. The three bytes ff fe 00 give `no aes128gcm header, starts with ff fe 00` after the same kind of beginning, without dots, because nothing is left out.

For text I choose escapes over the alternatives. Writing the bytes by length instead of with `std::fputs` would carry a NUL through, but a newline would still split the report. Replacing control characters with spaces would keep one line but hide what arrived. Escapes solve both problems and can be read back: `\n`, `\r` and `\t` for the common ones, and `\u` with four hex digits for other control characters. The Unicode line and paragraph separators get the same treatment, since some line readers split on them too.

Reading back works only if the backslash is escaped as well. Otherwise a message that contains a backslash followed by `n` would look the same as one with a newline. The cost is that a message with a literal backslash is now reported with two, which is a visible difference and belongs in the request. Other characters, including accented letters and the percent sign, pass through the escaping unchanged.

The failure for a wrong message needs its own wording when the message is text. The useful facts are what came and where it departs from `m_options.message`. I take the length of the common beginning, counted in UTF-16 code units as `QString` counts. If `hello` is sent and `help` arrives, today's reason is `Received a message of 4 bytes that is not the one sent`. It now goes on with `: text that differs after 3 characters: help`. The four-iterator form of `std::mismatch` also covers the case where one text is the beginning of the other. If the wrong message is not text, the failure uses the same description as the listening line.

The order of the `arg()` calls matters here. Message text may itself contain `%1` or `%2`, and a later `arg()` would replace those markers. The numbers therefore go in first and the text goes in last. The comparison with `m_options.message` must also keep using the decoded text, not the escaped form, because otherwise a sent message with a newline would be rejected on arrival.

I keep the existing words at the start of each report and only append to them, so a script that looks for those beginnings still finds them. A script that compares the whole non-text line or the whole failure line would notice the addition. All of this is formatting of bytes that are already in hand. It needs no new member in `Demo`, so file-local functions next to `decodeText()` are enough. The event loop, the phase checks and the calls to `fail()` and `finishWhenSent()` keep their present order in `messageReceived()`.

Two comments need attention. The one on `decodeText()` should point to the header check instead of the size. `printLine()` deserves a remark that a NUL ends the line early, because the next person to print outside text will otherwise meet the same trap. The byte check needs `qFromBigEndian` from QtEndian, and the comparison needs the algorithm header.

A test should pin down that text with a newline, a NUL and a backslash stays on one output line, and that ordinary text appears as it does today. For non-text input it should cover a full body, a body with 16 bytes after the header, a body with 17, and a short binary payload under 22 bytes. For a wrong text it should cover a difference in the middle and a text that merely stops early.

@@ -6,7 +6,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QUrl>
-
+#include <QtCore/QtEndian>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +28,20 @@
 // Each waiting step of --self-test, so that all of them fit in the deadline.
 constexpr auto selfTestStepTimeout = std::chrono::seconds(3);
 
+// The layout of an aes128gcm body (RFC 8188) as Web Push uses it (RFC 8291): a salt of 16 bytes,
+// the record size in 4, the length of the key id in 1, then the key id and the ciphertext. The key
+// id is the sender's public key, an uncompressed P-256 point, which begins with 0x04.
+constexpr qsizetype recordSizeOffset = 16;
+constexpr qsizetype keyIdLengthOffset = recordSizeOffset + 4;
+constexpr qsizetype keyIdOffset = keyIdLengthOffset + 1;
+constexpr qsizetype senderKeySize = 65;
+constexpr char uncompressedPoint = 0x04;
+// The ciphertext of an empty message: the delimiter octet and the authentication tag.
+constexpr qsizetype minimumCiphertextSize = 1 + 16;
+
+// How many bytes of a message that is not text are shown in hex.
+constexpr qsizetype previewSize = 16;
+
 // NotRun and Running have no outcome to name and give an empty string; runSelfTest() drops Running
 // before it asks.
 const char *stateName(Corvane::PushSelfTest::StepState state)
@@ -44,6 +60,8 @@
     return "";
 }
 
+// A NUL in the line would end it early and take the newline with it; the text of a message goes
+// through escapedText() first.
 void printLine(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -54,8 +72,8 @@
 
 // The text of a message that is valid UTF-8. The library delivers a message it
 // could not decrypt as received, and an aes128gcm body (random salt, sender
-// key, ciphertext) is as good as never valid UTF-8; a decrypted binary
-// payload shows by its size too.
+// key, ciphertext) is as good as never valid UTF-8. describeBinary() tells
+// such a body from a decrypted binary payload.
 bool decodeText(const QByteArray &message, QString *text)
 {
     // Stateless makes a sequence cut off at the end an error too, instead of keeping it for a next
@@ -63,6 +81,81 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = decoder.decode(message);
     return !decoder.hasError();
+}
+
+// The text on one line: what would break the line or end it is written as an escape, and so is the
+// backslash, so that the escapes can be told from the same characters in the message.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        default: {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                escaped += c;
+            break;
+        }
+        }
+    }
+    return escaped;
+}
+
+// The first bytes in hex, as in "de ad be ef", with dots after them when there are more.
+QString hexPreview(const QByteArray &bytes)
+{
+    QString hex = QString::fromLatin1(bytes.left(previewSize).toHex(' '));
+    if (bytes.size() > previewSize)
+        hex += QLatin1String(" ...");
+    return hex;
+}
+
+// What a message that is not text looks like. Two bytes at fixed places mark an aes128gcm body; a
+// binary payload has both by chance once in 65536 times, hence "looks like". The record size is
+// reported and not judged, since a wrong one can be why the body was not decrypted.
+QString describeBinary(const QByteArray &message)
+{
+    const bool encrypted = message.size() > keyIdOffset
+            && quint8(message.at(keyIdLengthOffset)) == senderKeySize
+            && message.at(keyIdOffset) == uncompressedPoint;
+    if (!encrypted)
+        return QStringLiteral("no aes128gcm header, starts with %1").arg(hexPreview(message));
+
+    const qsizetype ciphertextSize = message.size() - keyIdOffset - senderKeySize;
+    if (ciphertextSize < minimumCiphertextSize)
+        return QStringLiteral("looks like an aes128gcm body cut short, starts with %1")
+                .arg(hexPreview(message));
+    return QStringLiteral("looks like an aes128gcm body, record size %1, ciphertext of %2 bytes, "
+                          "starts with %3")
+            .arg(qFromBigEndian<quint32>(message.constData() + recordSizeOffset))
+            .arg(ciphertextSize)
+            .arg(hexPreview(message));
+}
+
+// Where a text departs from the one sent, counted in UTF-16 code units, and the text itself. The
+// text is put in last, so that a "%1" in it is left alone.
+QString describeMismatch(const QString &text, const QString &sent)
+{
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), sent.cbegin(), sent.cend());
+    return QStringLiteral("text that differs after %1 characters: %2")
+            .arg(qsizetype(difference.first - text.cbegin()))
+            .arg(escapedText(text));
 }
 
 } // namespace
@@ -302,9 +395,10 @@
     QString text;
     const bool isText = decodeText(message, &text);
     if (m_phase == Phase::Listening) {
-        printLine(isText ? QStringLiteral("Message: %1").arg(text)
-                         : QStringLiteral("Message of %1 bytes, not decrypted or not text")
-                               .arg(message.size()));
+        printLine(isText ? QStringLiteral("Message: %1").arg(escapedText(text))
+                         : QStringLiteral("Message of %1 bytes, not decrypted or not text: %2")
+                               .arg(message.size())
+                               .arg(describeBinary(message)));
         return;
     }
     // Messages during the registration or the self-test are not the demo's own, and a second copy
@@ -313,10 +407,14 @@
         return;
     // Text is compared whole with what was sent. A body that could not be decrypted fails here at
     // once, instead of leaving the demo to run into its deadline.
-    if (!isText || text != m_options.message)
-        return fail(QStringLiteral("Received a message of %1 bytes that is not the one sent")
-                        .arg(message.size()));
-    printLine(QStringLiteral("Received: %1").arg(text));
+    if (!isText || text != m_options.message) {
+        const QString detail = isText ? describeMismatch(text, m_options.message)
+                                      : describeBinary(message);
+        return fail(QStringLiteral("Received a message of %1 bytes that is not the one sent: %2")
+                        .arg(message.size())
+                        .arg(detail));
+    }
+    printLine(QStringLiteral("Received: %1").arg(escapedText(text)));
     m_received = true;
     finishWhenSent();
 }
